The random-number value command gives wrong results for some bounds. With min 1 and max 3.5 it can store 4, which is above max. With min 7 and max 3 it never gives 3 and hardly ever 7. A draw should not exceed the larger bound, and bounds given in reverse order should cover the same numbers as in ascending order. Ascending whole bounds should behave as they do now.

CmdReturnRandom computes a count n as RoundHalfEven(max - min + 1) and stores min plus floor(Rnd() * n). That is right when both bounds are whole and min is not above max: 3 and 7 give n = 5 and the values 3 to 7. The formula has two weak points. Rounding can push the count up when the distance between the bounds is fractional, and nothing handles a max below min, where n becomes zero or negative.

For min 1 and max 3.5, the span is 3.5 and RoundHalfEven makes it 4. The present lines therefore draw 1, 2, 3 or 4, and 4 lies above max. For min 7 and max 3, n is -3. The floor of a negative product is -1, -2 or -3, so the results are 6, 5 and 4. The value 7 appears only when Rnd() is exactly 0, and 3 never appears. For min 7 and max 6, n is 0 and the answer is always 7.

I move the draw into a small helper, DrawBetween, which first orders its two arguments and then counts the steps. It keeps the rounding, but takes one step off when the last value, low + (n - 1), would be above high. With 1 and 3.5, n starts at 4, the last value 4 exceeds 3.5, and n becomes 3, so the draw gives 1, 2 or 3. With 7 and 3 it works from 3 to 7 with n = 5. Simply taking the floor of the span looks shorter, but a subtraction of decimal fractions can land just under a whole number, and the floor would then lose a valid top value. Comparing the value that would actually be produced avoids that. RandomBetween takes whole numbers, so it would drop the fraction of a min such as 0.5.

After ordering, the span is at least 1, so n is at least 1 and equal bounds return that bound. The correction cannot take n to 0, because with n = 1 the last value is low itself. Fractional bounds in reverse order count up from the smaller one: 3 and 1.5 give 1.5 or 2.5. A max without a leading number still reads as 0, so with a positive min it now acts as the lower bound. A non-numeric min still leaves value empty. There is still one Rnd() call per draw, so ascending whole bounds of ordinary size give the same number for the same random state. The helper uses std::min and std::max, so I include <algorithm> directly.

A test should call SeedRandom and draw many times. Bounds 1 and 3.5 should give exactly the set 1, 2, 3, and bounds 7 and 3 should give exactly 3 to 7. It should also pin equal bounds, a non-numeric min that stores an empty value, and the same seeded sequence for 3 and 7 as for 7 and 3.

@@ -1,5 +1,6 @@
 // Value commands: each computes a text from its arguments and stores it in
 // the line's target (a runtime variable, else a loaded element).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,6 +25,20 @@
 // A count that a loop would take: saturated to a 16-bit counter, so a huge
 // number cannot ask for an endless text.
 int64_t Count16(std::string_view text) { return ToInt16(NumberAtStart(text)); }
+
+// Draws one of low, low + 1, low + 2 and so on up to high, every value equally likely, where low is
+// the smaller of the two bounds and high the larger; they may be passed in either order.
+double DrawBetween(double a, double b) {
+  const double low = std::min(a, b);
+  const double high = std::max(a, b);
+  // The span is made whole before it scales Rnd(): with 3 and 7, n = 5, and the value is 3 plus
+  // floor(Rnd() * 5), which is 3 to 7 while Rnd() stays below 1.
+  double n = static_cast<double>(RoundHalfEven(high - low + 1));
+  // A fractional span may have been rounded up: 1 and 3.5 give n = 4, whose last value 4 is above
+  // 3.5, so that value is left out.
+  if (low + (n - 1) > high) n -= 1;
+  return low + std::floor(Rnd() * n);
+}
 
 // Pads the magnitude to at least two digits and puts the sign in front: 5 gives "05", -5 gives
 // "-05" and 123 gives "123".
@@ -58,13 +73,8 @@
   const Text low = Sub(s, LowerTrim(StripBrackets(min)));
   const Text high = Sub(s, LowerTrim(StripBrackets(max)));
   Text value;
-  if (IsNumeric(low)) {
-    const double from = NumberAtStart(low);
-    // The span is made whole before it scales Rnd(): with min 3 and max 7, n = 5, and the value is
-    // 3 plus floor(Rnd() * 5), which is 3 to 7 while Rnd() stays below 1.
-    const double n = static_cast<double>(RoundHalfEven(NumberAtStart(high) - from + 1));
-    value = NumberText(from + std::floor(Rnd() * n));
-  }
+  // A max below min is no error: the draw then runs from max up to min.
+  if (IsNumeric(low)) value = NumberText(DrawBetween(NumberAtStart(low), NumberAtStart(high)));
   StoreValue(s, t, value);
 }
 
